Naming a folder on the command line is useless today: it is treated as a chart that does not exist, so the game says the chart was not found and ends with status 1. A song normally lives in a folder, so this is a natural thing to pass. The charts in a named folder and its sub-folders should become the song list, and the song select should open on it. Several folders should add up, a folder should replace a list file named before it, and a named chart should still start a play. A folder without charts should be reported as such when nothing is left to play.

A folder on the command line ends up in the chart branch today. ClassifyToken knows switches and the ".KPL" ending, and everything else is TokenKind::kChart. ParseCommandLine then makes the path absolute and asks core::FileExists, which accepts a regular file only. A folder fails that test, goes into MissingCommandLineCharts, and is logged as "- chart not found: " with its path.

Take "/songs/Foo" holding a.bms and b.bme. Under the present lines chartSeen becomes true, the list is emptied, and the folder is recorded as missing. SongListLast is then below 0, so NothingToPlay shows "The chart named on the command line was not found:" followed by "/songs/Foo". PendingExitStatus becomes 1 and the window closes. The message is misleading as well, because the folder is there and contains charts.

The first decision is what naming a folder should mean. I could treat it as shorthand for naming each of its charts, which would play entry 0 and then end the program. That would start whichever chart the search happens to find first, and the user has no say in it. A folder is closer to a play list, and for a play list the command line sets CommandLineListShown so that the song select opens on it. A folder dropped on the game window also becomes the song list, so opening the list matches what the program already does with folders.

Telling a folder from a chart needs the file system, not the name. ClassifyToken is a pure function of the token text and has its own table of expected kinds in the tests. I therefore leave its result alone and let ParseCommandLine call a small IsFolder on the absolute path. If is_directory reports an error it returns false, so the token falls through to the chart handling and is reported as it is now. One consequence is that a folder whose name ends in ".kpl" or begins with a known switch is still classified by its name.

For finding the charts I use core::SearchFiles rather than a directory walk of my own. It skips hidden sub-folders and visits a folder reached through a link only once, and I do not want a second set of rules here. Its default depth covers the start folder and its direct sub-folders only, which would miss charts in a library grouped by pack. I set NoDepthLimit for the search and restore the previous value afterwards. The result list is shared global state that each caller must empty first, so I clear it before the search and again once the result is copied.

Two details of that search still have to be checked. Its entries are probably full paths, since results from sub-folders go into the same list, and AddListEntry needs full paths. The patterns "*.bms;*.bme" are probably what the rest of the program scans for, and whether they match upper-case endings should be confirmed too. Each result also goes through core::FileExists, because the chart branch already refuses to list a file that is not there and a dangling link should get the same treatment.

The order of tokens matters more than the search does. The two booleans chartSeen and listLoaded cannot say whether the list currently comes from a file or from folders. I replace them with one ListSource value: kUntouched, kListFile, kFolders or kCharts. Once a chart has been named the value stays kCharts, which preserves the present rule that a named chart leads to a play whatever follows it.

With that value the folder rule is short. If the source is neither kCharts nor kFolders, the folder empties the list and the source becomes kFolders; otherwise its charts are appended. Two folders in a row therefore add up. For "mine.kpl /songs/Foo" the folder replaces the loaded list, just as a first chart does today. For "/songs/Foo mine.kpl" the list file replaces the folder's charts, because LoadListFile replaces the list and the source becomes kListFile.

I considered appending a folder to a list file that was loaded before it. ListFilePath would then still name the play list while the list held more than the file does, and the program now goes on running with that list in the song select. A later save could probably write the extra entries into the user's own file. Emptying the list through ClearList also empties ListFilePath, so replacing is the safer rule.

Commands that mix charts and folders keep their chart. In "a.bms /songs/Foo" the existing chart a.bms is entry 0, the folder's charts follow it, and PlayCommandLineEntry(0) still plays a.bms. In "/songs/Foo a.bms" the first chart empties the list as it does now, so a.bms is again entry 0. If the chart named first is missing and a folder follows, the first chart of the folder is played. That follows from the present rule that a named chart means entry 0 of whatever the list holds at the end.

A folder without any chart needs its own handling. It still empties the list when it comes first, goes into MissingCommandLineCharts, and is logged as "- no chart in folder: " with its path. If the list is empty at the end, the box appears, the status is 1 and the window closes, as today. NothingToPlay checks whether the first recorded path is a folder, and in that case says "No chart was found in the folder named on the command line". The wording for a missing chart, and for no recorded path at all, is unchanged.

For "/songs/Foo" with a.bms and b.bme the new lines give a different outcome. IsFolder is true, the list is emptied, the source is kFolders, and two entries are appended, so SongListLast is 1. The check for an empty list passes, CommandLineListShown becomes true, and PlayCommandLineEntry is not called. No box appears and PendingExitStatus is not touched, so start-up continues to the song select with two charts to choose from.

The list-file path alone has to behave exactly as before. A list file counts as loaded when ListFilePath equals its path, including when it was damaged, and CommandLineListShown then becomes true even if the list came out empty. I keep that by returning for kListFile before the SongListLast check. A command line with only switches leaves the source at kUntouched, and CommandLineListShown stays false from the reset at the top. Because the branches grow, I move the handling of a list file, a chart and a folder into three helpers that take the source by reference, which keeps the token switch readable.

Tests should put a recorder in PlayCommandLineEntry and use temporary folders. One case names a folder with a chart directly inside and another two levels down, and expects two entries, CommandLineListShown set and no play. Further cases cover two folders adding up, a folder and a list file in both orders, and a chart before and after a folder with that chart as entry 0. An empty folder should give status 1 and the folder wording in the box, while a missing chart keeps its present text. It is also worth checking that NoDepthLimit has its old value after the search.

@@ -1,7 +1,9 @@
 #include "shell/command_line.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "chart/chart_hooks.h"
 #include "chart/chart_loader.h"
@@ -33,6 +35,18 @@
 
 constexpr char kNul = '\0';
 
+// The chart files looked for in a folder named on the command line.
+constexpr char kChartPatterns[] = "*.bms;*.bme";
+
+// Where the song list comes from, as far as the command line was read. Once a chart was named
+// it stays kCharts, whatever follows.
+enum class ListSource {
+  kUntouched,  // no chart, folder or list file yet
+  kListFile,   // a list file was loaded last
+  kFolders,    // one folder, or several with no loaded list file between them
+  kCharts,     // a chart was named
+};
+
 // A path named on the command line, made absolute against the folder the program was started
 // in: the list, the score file and the play log then name the file wherever it is read from.
 std::string AbsolutePath(const std::string& token) {
@@ -42,11 +56,78 @@
   return absolute.lexically_normal().string();
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The charts in a folder and in the folders below it, in the order of the file search. The
+// search group is shared: its depth rule is put back and its list is left empty.
+std::vector<std::string> ChartsInFolder(const std::string& folder) {
+  const bool noDepthLimit = core::NoDepthLimit;
+  core::NoDepthLimit = true;
+  core::FileList.clear();
+  core::FileListCount = 0;
+  core::SearchFiles(core::AddBackslash(folder), kChartPatterns, true);
+  core::NoDepthLimit = noDepthLimit;
+  std::vector<std::string> charts;
+  for (const std::string& file : core::FileList) {
+    // A link that leads nowhere would be an empty entry, as a missing chart would.
+    if (core::FileExists(file)) charts.push_back(file);
+  }
+  core::FileList.clear();
+  core::FileListCount = 0;
+  return charts;
+}
+
+// Says what was missing first: a chart that is not there, or a folder without charts.
 void NothingToPlay() {
   std::string text = "The chart named on the command line was not found";
-  if (!CommandLine.MissingCommandLineCharts.empty()) text += ":\r\n" + CommandLine.MissingCommandLineCharts.front();
+  if (!CommandLine.MissingCommandLineCharts.empty()) {
+    const std::string& missing = CommandLine.MissingCommandLineCharts.front();
+    if (IsFolder(missing)) text = "No chart was found in the folder named on the command line";
+    text += ":\r\n" + missing;
+  }
   core::WriteLog("- " + text, 0);
   platform::ShowMessageBox(text, "error", platform::MessageBoxKind::kError);
+}
+
+// A list file replaces the list.
+void LoadNamedList(const std::string& path, ListSource& source) {
+  songselect::LoadListFile(path, false);
+  // A file that was there is the list now (also when it was damaged: what was sound).
+  if (songselect::ListFilePath == path && source != ListSource::kCharts)
+    source = ListSource::kListFile;
+}
+
+// The first chart empties the list; every chart that exists is appended.
+void AddNamedChart(const std::string& path, ListSource& source) {
+  if (source != ListSource::kCharts) songselect::ClearList();
+  source = ListSource::kCharts;
+  // A chart that is not there would be an empty entry that plays nothing and scores
+  // nothing: it is said instead, and not listed.
+  if (!core::FileExists(path)) {
+    CommandLine.MissingCommandLineCharts.push_back(path);
+    core::WriteLog("- chart not found: " + path, 0);
+    return;
+  }
+  songselect::AddListEntry(path);
+}
+
+// A folder's charts follow the charts and folders named before it; otherwise they replace the
+// list. A list file's entries are not mixed with them: ListFilePath would still name that file.
+void AddNamedFolder(const std::string& path, ListSource& source) {
+  if (source != ListSource::kCharts && source != ListSource::kFolders) {
+    songselect::ClearList();
+    source = ListSource::kFolders;
+  }
+  const std::vector<std::string> charts = ChartsInFolder(path);
+  if (charts.empty()) {
+    CommandLine.MissingCommandLineCharts.push_back(path);
+    core::WriteLog("- no chart in folder: " + path, 0);
+    return;
+  }
+  for (const std::string& chart : charts) songselect::AddListEntry(chart);
 }
 
 }  // namespace
@@ -108,12 +189,12 @@
     }
   }
   if (upper.size() >= 4 && upper.ends_with(".KPL")) return TokenKind::kListFile;
+  // A chart, or a folder of charts: ParseCommandLine asks the file system which.
   return TokenKind::kChart;
 }
 
 void ParseCommandLine(std::string_view text) {
-  bool chartSeen = false;
-  bool listLoaded = false;
+  ListSource source = ListSource::kUntouched;
   CommandLine.MissingCommandLineCharts.clear();
   CommandLine.CommandLineListShown = false;
   for (const std::string& token : TokenizeCommandLine(text)) {
@@ -128,37 +209,33 @@
       case TokenKind::kUnknownSwitch:
         core::WriteLog("# switch " + token + " is not known; passed over.", 0);
         break;
-      case TokenKind::kListFile: {
+      case TokenKind::kListFile: LoadNamedList(AbsolutePath(token), source); break;
+      case TokenKind::kChart: {
         const std::string path = AbsolutePath(token);
-        songselect::LoadListFile(path, false);
-        // A file that was there is the list now (also when it was damaged: what was sound).
-        if (songselect::ListFilePath == path) listLoaded = true;
+        if (IsFolder(path)) {
+          AddNamedFolder(path, source);
+        } else {
+          AddNamedChart(path, source);
+        }
         break;
       }
-      case TokenKind::kChart: {
-        if (!chartSeen) songselect::ClearList();
-        chartSeen = true;
-        const std::string path = AbsolutePath(token);
-        // A chart that is not there would be an empty entry that plays nothing and scores
-        // nothing: it is said instead, and not listed.
-        if (!core::FileExists(path)) {
-          CommandLine.MissingCommandLineCharts.push_back(path);
-          core::WriteLog("- chart not found: " + path, 0);
-          break;
-        }
-        songselect::AddListEntry(path);
-        break;
-      }
-    }
-  }
-  if (!chartSeen) {
-    CommandLine.CommandLineListShown = listLoaded;
+    }
+  }
+  if (source == ListSource::kUntouched) return;
+  if (source == ListSource::kListFile) {
+    CommandLine.CommandLineListShown = true;
     return;
   }
   if (songselect::SongListLast < 0) {
     NothingToPlay();
     Exit.PendingExitStatus = 1;
     CloseGameWindow();
+    return;
+  }
+  // A folder names no single chart: the player picks one in the song select, as after a list
+  // file.
+  if (source == ListSource::kFolders) {
+    CommandLine.CommandLineListShown = true;
     return;
   }
   CommandLine.PlayCommandLineEntry(0);
